The shop content tests try an unusable price on the third offer alone. For a usable price they check just that parsing succeeds. A check that skipped the first or last offer would go unnoticed, and so would an accepted price that arrived as zero or landed on another ingredient.

The tests should show that an unusable price in any shipped offer stops start-up and names that offer. They should also show that accepted offers come out with the ingredient, price and order written in the content, including when the shop is listed in reverse. Players are charged by these values.

The refusal test writes each bad price to content["shop"][2]["price"] and then looks for "content.json: shop[2].price" in the error. That proves the price check works for one offer in the middle of the array. It says nothing about the offer at index 0 or the one at the end, and the ends are where a loop with a wrong bound goes wrong.

The acceptance test has a different gap. It sets the price of the third offer to 3.4e38, 1e-30 or 0.5, calls ParseContent and expects true. The filled scenes::Content is then dropped without a look. ShopOffer says its price goes into the offer's price label and that this label is the only place the shop reads it from, so a wrong value there is a wrong charge, and today no line of this test would notice it.

Take 1e-50 as an example. Under the present lines it goes into offer 2, and the message has to name shop[2].price. If the parser began its price check at the second offer, the test would still pass. With the new lines the same 1e-50 also goes into offer 0, where the message has to contain "content.json: shop[0].price", and then into each further offer in turn. A check that skips an offer then fails, and the trace names the index.

Take 1e-30 as the second example. It is accepted today, and the test is satisfied with that. If the parser accepted it but stored 0, the ingredient would be free, which is the very outcome that the case text for 1e-50 warns about, and the present test would pass. With the new lines the parsed price of offer 2 is compared with the float nearest to 1e-30, so a stored 0 fails.

For the refusal test I could add a position to the Case struct and write out a few cases for the first and last offers. That needs the index of the last offer as a number, which would go stale whenever the shipped shop grows or shrinks. Looping over the offers that the shipped content holds avoids that, and it keeps the price cases themselves unchanged. The cost is one parse per price and offer, which should be small for a content file of this kind.

A loop over a count taken from data can also run zero times and pass without checking anything. I therefore assert first that there is more than one offer. With a single offer, a message that always named the same entry would pass as well, so more than one is the honest lower limit. The present lines already rely on an entry at index 2, so the assertion should hold for the shipped content.

For accepted content I want one comparison that two tests can share. ExpectOffersAsWritten takes the JSON that was parsed and the resulting Content, and it compares the number of offers, then the ingredient and the price at each index. The count comes first as an ASSERT_EQ, because indexing out.shop past its end would crash the test program instead of reporting a failure. Comparing all the offers, and not just the third, also catches a price that ends up on a neighbour.

ShopOffer holds the price as a float, while the JSON number is read as a double. Comparing the two directly would fail for a price that float cannot represent exactly, although nothing is wrong. I convert the JSON number to float and use EXPECT_FLOAT_EQ. Its tolerance is a few representable steps around the value, not a fixed distance, so it still tells 1e-30 from 0 and remains meaningful near 3.4e38.

The shipped prices alone are a weak check for mixed-up offers, because two ingredients may well cost the same, and swapping their prices would then go unseen. The new test therefore gives each offer its own price, starting at 1.5 and rising by 1. The first offer costs 1.5, the second 2.5 and so on, all of them ordinary amounts above zero that float holds exactly.

Order needs a check of its own, since Content describes shop as being in the order the shop shows its offers. If the parser sorted the offers by some key and the shipped list already followed that key, parsing the shipped order would prove nothing. The new test parses the content once as shipped and once with the array reversed, and it expects the result to match the JSON both times. Each offer moves as a whole object, so its price has to move with its ingredient.

I leave the offer's label out of the comparison. The header says that it falls back to the ingredient's own label unless one is given, which is a separate rule and probably deserves a test of its own. The program itself does not change, and the existing bad and good price values stay as they are. I expect the parser to pass all of this, since its declarations promise this order and a message that names the entry. The comment at the top of the tests should mention accepted offers too, because it describes just the refusals now.

@@ -1,10 +1,12 @@
 // The shop section of the content file: a price the shop could not charge, or an ingredient
 // that opens level screens missing from the shop, stops start-up naming the file and the
 // entry, instead of selling for nothing, failing at the tap or at the shop's help panel.
+// Offers that pass reach the shop as written: same order, each ingredient at its own price.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -34,6 +36,19 @@
     return shop.end();
 }
 
+// What the shop gets must be what the content says: the same offers in the same order, each
+// with its own price.
+void ExpectOffersAsWritten(const json& content, const scenes::Content& out) {
+    const json& shop = content.at("shop");
+    ASSERT_EQ(out.shop.size(), shop.size());
+    for (size_t i = 0; i < shop.size(); ++i) {
+        SCOPED_TRACE("shop[" + std::to_string(i) + "]");
+        EXPECT_EQ(out.shop[i].ingredient, shop[i].at("ingredient").get<std::string>());
+        // Compared as float, the type the offer holds its price in.
+        EXPECT_FLOAT_EQ(out.shop[i].price, shop[i].at("price").get<float>());
+    }
+}
+
 TEST(ShopContent, APriceThatIsNoCoinAmountAboveZeroStopsStartUp) {
     struct Case {
         const char* name;
@@ -45,14 +60,22 @@
         {"too large for a coin amount: it would be infinite", 1e300},
         {"just beyond the largest coin amount", 3.5e38},
     };
+    const json shipped = ShippedContent();
+    const size_t offerCount = shipped.at("shop").size();
+    // With a single offer, a message that always names the same entry would pass.
+    ASSERT_GT(offerCount, 1u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        json content = ShippedContent();
-        content["shop"][2]["price"] = c.price;
-        scenes::Content out;
-        std::string error;
-        EXPECT_FALSE(scenes::ParseContent(content.dump(), "content.json", out, error));
-        EXPECT_NE(error.find("content.json: shop[2].price"), std::string::npos) << error;
+        for (size_t i = 0; i < offerCount; ++i) {
+            const std::string entry = "shop[" + std::to_string(i) + "].price";
+            SCOPED_TRACE(entry);
+            json content = shipped;
+            content["shop"][i]["price"] = c.price;
+            scenes::Content out;
+            std::string error;
+            EXPECT_FALSE(scenes::ParseContent(content.dump(), "content.json", out, error));
+            EXPECT_NE(error.find("content.json: " + entry), std::string::npos) << error;
+        }
     }
 }
 
@@ -64,6 +87,22 @@
         scenes::Content out;
         std::string error;
         EXPECT_TRUE(scenes::ParseContent(content.dump(), "content.json", out, error)) << error;
+        ExpectOffersAsWritten(content, out);
+    }
+}
+
+TEST(ShopContent, EachOfferKeepsItsPriceAndItsPlace) {
+    json content = ShippedContent();
+    json& shop = content["shop"];
+    // No two prices alike, so that a price landing on another offer shows.
+    for (size_t i = 0; i < shop.size(); ++i) shop[i]["price"] = 1.5 + static_cast<double>(i);
+    for (const char* order : {"as shipped", "reversed"}) {
+        SCOPED_TRACE(order);
+        scenes::Content out;
+        std::string error;
+        EXPECT_TRUE(scenes::ParseContent(content.dump(), "content.json", out, error)) << error;
+        ExpectOffersAsWritten(content, out);
+        std::reverse(shop.begin(), shop.end());
     }
 }
 
